Calls on a pending login can overlap with that login being polled, cancelled, replaced or timed out, and some of them then answer as if it were still there. An outcome can be accepted although no poll can fetch it any more, a callback can be granted, or tries can be reported as left. Please make these answers hold for a login that leaves during the call: refuse the outcome unless a poll got it, refuse the callback, and report no tries left. A result queue that has handed out its outcome should accept no other.

The store hands out shared entries, so a call that has loaded an entry keeps it alive even after the login has left the map. `BeginCallback`, `OfferResult` and, below the limit, `CountFailedApproval` load the entry, act on it, and answer from the entry alone. If the login leaves between the load and the action, the answer describes a login that the store no longer has.

The worst case is an outcome. `OfferResult` returns whatever `Offer` says, and true means that the outcome waits for the login server's poll. `TakeResult` first empties the slot and then calls `m_map.Remove`, which takes the entry out without closing its queue. Between those two steps, and also afterwards for a thread that still holds the entry, the slot is empty and `m_closed` is false, so another offer is accepted.

Take a queue whose slot holds an outcome for user "a", and a second thread that has loaded the same entry and is about to offer an outcome for user "b". The poll takes "a", then the second thread offers "b". Today `Offer` finds no outcome and an open queue, stores "b" and returns true. The poll then removes the login, and "b" sits in a queue that no later poll can find, while its sender believes it was accepted. With the new lines, taking "a" also sets `m_closed`, so the offer of "b" returns false.

Closing has to happen inside `Take`, under the queue's own lock. Switching `TakeResult` to `RemoveAndClose` looks like the smaller change, but the queue would still be open between the take and the removal, and an offer in that interval would still be accepted and lost. Closing the queue before the take is no better, because a poll that finds nothing would then shut the queue of a login still waiting for its outcome. So `Take` closes the queue only when it actually returns an outcome, and an empty poll leaves it open.

This narrows what `ResultQueue` promises: until now, a take made room for another offer. One queue belongs to one login, and a login delivers one outcome, so I see no use for a second round. The existing queue checks expect an offer to be refused when the slot is full and when the queue is closed, and both refusals stay. The comment above `Offer` has to change, though, because it says that a take makes the slot available again.

Replacement is the other way to lose an outcome. When a login is started under a code that is already in use, the map gives back the old entry without closing it. A thread that loaded the old entry can then offer to a queue that nobody will look up again. Closing the replaced queue after `Put` returns would leave a short interval after the map has let go of the entry, so I prefer to check on the offering side, where the answer is given.

After an accepted offer, `OfferResult` therefore looks the code up again and compares the result with the entry it used. Comparing the pointers matters, because a replacement login has the same code but is a different object. If the entry is still there, true is correct: whatever happens to the login later happens after the outcome was accepted. If the entry is gone, the slot decides. An outcome that can still be taken back has reached nobody, so the call withdraws it and returns false. An empty slot means that a poll has already taken the outcome, so true remains the right answer.

The empty slot can be read that way only because a queue now accepts at most one outcome in its life. Otherwise the call could take back an outcome that some other thread had offered. A poll holding the same entry may also race with the withdrawal, but both go through `Take` under one lock, so exactly one of them gets the outcome, and the answer from `OfferResult` agrees with which one it was.

`BeginCallback` has a milder form of the same problem. The exchange can succeed on an entry that has just left the store, and the caller is then told to make a callback for a login that is gone. Looking the code up after the exchange turns that into false, which already covers a missing login. I do not reset the flag in that case, since it belongs to an entry that the map no longer hands out. The login may still leave right after the check, but the claim was then made while it was present.

`CountFailedApproval` needs the check only below the limit. Suppose that the counter stands at 1 and the login is cancelled after this call has loaded the entry. Today the addition gives 2 and the answer is `TriesLeft` 3, although the login takes no more approvals. With the second lookup the answer is an empty `FailedApproval`, so `TriesLeft` is 0 and `Cancelled` is false, the same as for a login that was missing from the start. At the limit, `RemoveAndClose` already tells whether this call removed the login, so that branch stays as it is.

The comparison goes into one small function local to this file, so the three calls share the same definition of a login still being held. It costs one more lookup under the map's lock, and only on calls that got as far as acting on the entry. A lock around whole operations would also close these gaps, but it would need a new member and would make unrelated logins wait for each other.

A test should pin down that a queue refuses an offer after a take that returned an outcome, and still accepts one after a take that returned nothing. The ordinary sequence through the store should be checked too: an offer is accepted, a poll gets it, and a later offer under that code is refused. The overlapping cases need two threads that repeatedly offer and poll the same login, with the check that accepted outcomes and delivered outcomes are equal in number as long as nothing cancels the login.

@@ -9,8 +9,21 @@
 
 namespace orv42::web {
 
-// The slot holds one outcome, so the first offer wins: a second is refused until Take empties the
-// slot, and every offer is refused after Close.
+namespace {
+
+// Whether the store still has this very entry under the code. An entry stays usable for the threads
+// that loaded it after it has left the map, so a call that acted on one asks here before it answers
+// for the login. The pointers are compared because a login started later under the same code is
+// another login.
+bool StillHeld(const DeadlineMap<PendingAuth>& map, const std::string& code,
+               const std::shared_ptr<const PendingAuth>& entry) {
+  return map.Load(code) == entry;
+}
+
+}  // namespace
+
+// A queue accepts one outcome in its life, so the first offer wins: a second is refused while the
+// first waits in the slot and also once Take has handed it out. Every offer is refused after Close.
 bool ResultQueue::Offer(AuthResult result) {
   std::lock_guard lock(m_lock);
   if (m_closed || m_slot) return false;
@@ -18,12 +31,15 @@
   return true;
 }
 
-// Moving out of an optional leaves it engaged, so without the reset the next Offer would be
-// refused and the next Take would return a hollow result.
+// Moving out of an optional leaves it engaged, so without the reset the next Take would return a
+// hollow result. Handing an outcome out closes the queue under the same lock: the login goes with
+// its outcome, and an offer accepted after this one would never be polled. A Take that finds
+// nothing leaves the queue open.
 std::optional<AuthResult> ResultQueue::Take() {
   std::lock_guard lock(m_lock);
   std::optional<AuthResult> out = std::move(m_slot);
   m_slot.reset();
+  if (out) m_closed = true;
   return out;
 }
 
@@ -39,7 +55,8 @@
           clock, lifetime, capacity,
           [](const PendingAuth& gone) {
             // A thread may still hold the entry after it leaves the map. Closing its queue makes
-            // that thread's Offer fail instead of storing an outcome no poll can reach.
+            // that thread's Offer fail instead of storing an outcome no poll can reach. The map does
+            // not close an entry that is replaced under its code; OfferResult checks for that itself.
             gone.ResultChan->Close();
             return DeadlineMap<PendingAuth>::Wake{};
           },
@@ -88,9 +105,12 @@
 
 support::Result<bool> PendingAuths::BeginCallback(const std::string& code, const AuthResult*) {
   std::shared_ptr<const PendingAuth> entry = m_map.Load(code);
-  // The exchange returns the old flag, so of several simultaneous callers one gets true and must
-  // later call EndCallback. False means either a callback in flight or no such login.
-  return entry && !entry->CallbackInFlight.exchange(true);
+  // The exchange returns the old flag, so of several simultaneous callers at most one gets true and
+  // must later call EndCallback. False means either a callback in flight or no such login.
+  if (!entry || entry->CallbackInFlight.exchange(true)) return false;
+  // The login may have left since the Load; then there is nothing to call back for. The flag stays
+  // set on an entry that the map no longer hands out, where it holds up nobody.
+  return StillHeld(m_map, code, entry);
 }
 
 support::Status PendingAuths::EndCallback(const std::string& code) {
@@ -100,7 +120,12 @@
 
 support::Result<bool> PendingAuths::OfferResult(const std::string& code, const AuthResult& result) {
   std::shared_ptr<const PendingAuth> entry = m_map.Load(code);
-  return entry && entry->ResultChan->Offer(result);
+  if (!entry || !entry->ResultChan->Offer(result)) return false;
+  // Still there after the offer: the outcome waits where the next poll looks.
+  if (StillHeld(m_map, code, entry)) return true;
+  // The login left in the meantime. An outcome that can be taken back has reached nobody, so it is
+  // withdrawn and refused. An empty slot means that a poll took the outcome: it was delivered.
+  return !entry->ResultChan->Take().has_value();
 }
 
 // Empty means either no outcome yet or no such login; Load tells the two apart.
@@ -108,7 +133,8 @@
   std::shared_ptr<const PendingAuth> entry = m_map.Load(code);
   if (!entry) return std::optional<AuthResult>();
   std::optional<AuthResult> outcome = entry->ResultChan->Take();
-  // The outcome goes with the login: only the poll that took it answers "approved".
+  // The outcome goes with the login: only the poll that took it answers "approved". Take has closed
+  // the queue, so a thread that still holds the entry can't leave another outcome in it.
   if (outcome) m_map.Remove(code, entry.get());
   return outcome;
 }
@@ -119,7 +145,12 @@
   // Adding atomically gives each simultaneous failure its own number. With a limit of 5, the
   // second failure reads 1, becomes 2 and leaves 3 tries.
   const int failed = entry->FailedApprovals.fetch_add(1) + 1;
-  if (failed < kMaxFailedApprovals) return FailedApproval{.TriesLeft = kMaxFailedApprovals - failed};
+  if (failed < kMaxFailedApprovals) {
+    // A login that left since the Load takes no more approvals, so it gets the same answer as one
+    // that was never found.
+    if (!StillHeld(m_map, code, entry)) return FailedApproval{};
+    return FailedApproval{.TriesLeft = kMaxFailedApprovals - failed};
+  }
   return FailedApproval{.Cancelled = m_map.RemoveAndClose(code, entry.get()) != nullptr};
 }
 
